The outcome tests give each way a run can end one exit status, for the run alone. Nothing there says what RunProgram returns and reports when the host's final screenshot then fails as well. Please pin that down for each listed ending, and list a plain successful return among them, so that a lost screenshot cannot pass as success or hide the run's own failure.

The `kEndings` table describes how a run can end: the callable, the exit status and the text on stderr. Its `status` field is commented as the run's status alone, so the table has no value for a run followed by a finish that fails. It also lacks the most ordinary ending, a program that returns 0. The only entry with status 0 is the closed window, which gets there by throwing `platform::WindowClosed`.

The combination matters because `RunProgram` is where the two rules meet. Its contract is that it runs the program, always finishes the host, and returns the status as `StatusOfRun` and `FinishHost` make it. A failed finish is reported, and it becomes the status only when the run had ended well. A slip in how these are joined, such as dropping the result of the finish or letting it overwrite an earlier failure, would show only when both parts are exercised in one call.

I want the expected value in the table, next to `status`, as `status_unfinished`. The test could compute it as 1 when `status` is 0 and `status` otherwise, but that would repeat the rule under test inside the test. Written out, each row can be read against the contract. The field goes between `status` and `report`, so every row needs the extra value. Any other loop over `kEndings` also picks up the "returned 0" row, which should hold there, since a run's result is its status and a plain return reports nothing.

The new test gives `RunProgram` a `FinishingHost` whose finish throws a `HostFailure` with the message "cannot write 'x.png'" and `kExitFailure`. Take the closed window: the table now says only 0 and an empty report, while the new expectation for the combined case is status 1 and "prog: cannot write 'x.png'\n". For the host failure the table says 3 and "prog: events:3: stalled\n". With the failed finish the status must stay 3, and stderr must hold that line followed by the screenshot line. Comparing the whole text pins the order of the two reports and shows that neither is lost or repeated.

SIGTERM keeps 143 and "returned 4" keeps 4, and in both cases the screenshot failure is the only text on stderr. I keep to a `HostFailure` with `kExitFailure`, because that is the case the contract describes most plainly: an unwritable screenshot. I leave out a finish that throws some other exception type, since the implementation of `FinishHost` would have to be checked first. No program code has to change, because the expectations follow from the documented behaviour of `RunProgram`, `StatusOfRun` and `FinishHost`.

@@ -41,21 +41,24 @@
 struct Ending {
   const char* what;
   std::function<int()> run;
-  int status;          // the exit status it gives (a run's, alone)
-  const char* report;  // on stderr
+  int status;             // the exit status it gives (a run's, alone)
+  int status_unfinished;  // a run's, when the host then fails to finish
+  const char* report;     // on stderr
 };
 const Ending kEndings[] = {
-    {"returned 4", [] { return 4; }, 4, ""},
-    {"window closed", []() -> int { throw platform::WindowClosed{}; }, 0, ""},
-    {"SIGTERM", []() -> int { throw Signalled{143}; }, 143, ""},
+    {"returned 0", [] { return 0; }, 0, 1, ""},
+    {"returned 4", [] { return 4; }, 4, 4, ""},
+    {"window closed",
+     []() -> int { throw platform::WindowClosed{}; }, 0, 1, ""},
+    {"SIGTERM", []() -> int { throw Signalled{143}; }, 143, 143, ""},
     {"host failure",
      []() -> int {
        throw platform::HostFailure("events:3: stalled",
                                    platform::kExitEventNotTaken);
      },
-     3, "prog: events:3: stalled\n"},
+     3, 3, "prog: events:3: stalled\n"},
     {"another failure",
-     []() -> int { throw std::runtime_error("out of memory"); }, 1,
+     []() -> int { throw std::runtime_error("out of memory"); }, 1, 1,
      "prog: out of memory\n"},
 };
 
@@ -138,5 +141,29 @@
   }
 }
 
+// A finish that fails after the run is reported after the run's own report,
+// and gives the status only when the run had ended well.
+TEST(ProgramOutcome, RunProgramReportsAFailedFinishAfterTheRun) {
+  platform::Machine machine;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    CapturedErr err;
+    int status = RunProgram(
+        "prog", machine,
+        [] {
+          auto host = std::make_unique<FinishingHost>();
+          host->finish = [] {
+            throw platform::HostFailure("cannot write 'x.png'",
+                                        platform::kExitFailure);
+          };
+          return host;
+        },
+        [&](platform::Machine&) { return e.run(); });
+    EXPECT_EQ(status, e.status_unfinished);
+    EXPECT_EQ(err.text(),
+              std::string(e.report) + "prog: cannot write 'x.png'\n");
+  }
+}
+
 }  // namespace
 }  // namespace hosts
